The noise word trie repeats several of its own rules. The positions of a node's two references are written as bare numbers wherever they are read or stored. Adding an entry builds and attaches a new chain in two separate places, depending on whether its first byte is already known. The test for the end of a word is spelled out twice in matching. A change to any of these rules has to be made consistently by hand. Please state each of them once and simplify how entries are added, with no change to which words are noise, to the node count or to the out-of-memory results.

A trie node here is its character followed by two 32-bit references: the following node at offset 1 and the next alternative at offset 5. Today those offsets appear as bare numbers in `newNode`, `following`, `alternative`, `setFollowing` and `setAlternative`. Each accessor also recomputes the end of the node as `p + kNodeSize`. Nothing says in code that 1 and 5 are the links, so a reader has to compare five functions to recover the layout.

`insert` has a different kind of repetition. When the root for the first byte is 0, it calls `buildChain`, checks for 0, stores the result in `root` and returns. When the root exists, it walks the levels, and if no node fits it calls `buildChain` again, checks for 0 again and hangs the result on the last alternative. The two paths differ only in where the new chain is attached, yet the out-of-memory handling is written out for both.

The walk itself is also harder to follow than its job requires. An outer loop runs over levels, an inner loop runs over alternatives, and `next` carries the result from one to the other. A value of 0 in `next` means that no alternative had the character. Inside the inner loop there are three branches, for the NUL, for a `*` and for any other character, and all three start from the same question: does this node hold the character that `s` points to?

I want one loop with a current node and a `last`. At each node I ask whether it is the same as the text at `s`, where a `*` node additionally needs its stored rest to equal `s`. If it is the same and it ends a chain, the entry is already held and `insert` returns true. If it is the same but does not end a chain, I go to `following` and advance `s`. Otherwise I remember the node in `last` and go to its alternative.

The point to verify is that the loop leaves `last` in the right state. It can stop because the root was 0 from the start, in which case `last` is still 0 and the chain becomes the root. Otherwise it stops after an alternative step, and `last` is then the node whose alternative was 0. It cannot stop after a following step, because `buildChain` links every literal or `?` node to a successor and returns 0 when it cannot, and a chain that came back as 0 is never attached. So `last` needs no reset when the walk goes one level down, since the first node of the new level either finishes the insertion, goes deeper or becomes `last` itself.

Two small inputs show this. Into an empty trie, `ab` finds root 0 for `a`; the present code takes the early branch and sets the root to the chain for `b`, which is a `b` node and an end node. The new loop does not run at all, `last` is 0, and the same two-node chain becomes the root. Then `ac` arrives: the `b` node differs from `c` and its alternative is 0, so both versions build a `c` node and an end node and make them the alternative of `b`. The trie holds four nodes either way.

A pattern exercises the other case. With `ab` held, inserting `ab*` goes through the `b` node to the end node, with `s` at the `*`. The present code compares the end node with `*`, finds no match and adds a chain as its alternative. The new comparison gives the same answer, because 0 is not `*`. Inserting `ab*` a second time reaches the `*` node, where `strcmp` finds the stored rest `*` equal to `s`, so the call returns true without new nodes. If the rest differs, as for `ab*c`, the `*` node becomes `last` and a separate alternative is made, as today.

`buildChain` has the same question in it, namely which characters end a chain. It handles the `*` and the NUL in the middle of an endless `for`, with `first` and `previous` set under conditions and four separate returns. I prefer to make the first node before the loop, extend the chain until a node ends it, and copy the pattern's rest after the loop if that node is a `*`. The rule that a chain ends with the NUL or a `*` then becomes a small helper, which `insert` uses too.

I considered building the chain from the back, which would need no pointer to the preceding node. That would change the order in which nodes are taken from the pool, and a failure halfway would leave a different part of the chain allocated. The order is probably invisible to callers, but there is no reason to disturb it. Going forward, each node is allocated before the next one and the rest text comes last, so `nodeCount_` also rises at the same moments as now, including when memory runs out.

For the links I use two offset constants and a pair of free helpers in the anonymous namespace that read or write a reference at a given offset. New member functions would need a change to the class declaration, which this cleanup does not justify. `kNodeSize` is private to the class, so the free helpers cannot use it as their bound; they pass the end of the four-byte field instead. For offsets 1 and 5 that check succeeds exactly as the present one does, because the second field ends at byte 9.

That would drop the one tie between the offsets and the node size, so I put a `static_assert` into `newNode`, which is a member and may name `kNodeSize`. It requires the alternative's offset plus the link size to equal the node size. If somebody widens a node or moves the alternative link without adjusting the other numbers, the build stops, which is stronger than today, where a field that does not fit would be skipped silently by `putU32`.

The end of a word is the last repeated rule. `match` tests the first byte against the NUL and `kWordEnd`, and then the scan for the length tests each later byte against the same two values with the logic inverted. One predicate serves both. For a word of `a`, `b`, a byte 4 and then `cd`, the first byte is no end, and the scan of the rest stops at the byte 4 with `n` equal to 1, before and after. A word that starts with the byte 4 is still refused at once, and the limit on `n` stays in the loop condition.

None of this should be noticeable to the noise table, which only asks `match` for a verdict. The signatures stay, and `insert` still returns false only when a chain cannot be built. An existing root or alternative is overwritten in neither case, since the chain is attached only once it is complete.

Tests should pin down the behaviour that the merged loop could plausibly break. I would check a first entry for a new byte, a second entry that branches at the first level and one that branches deeper, and an entry that is a prefix of a held one, in both orders. I would also insert the same `*` pattern twice and compare `nodeCount`, insert two patterns with different rests at the same depth, and check a one-character entry, whose chain is only an end node. A failing raw allocator should show that `insert` returns false and that entries added earlier still match.

@@ -11,6 +11,32 @@
 constexpr uint8_t kAnyChar = '?';
 constexpr uint8_t kAnyRest = '*';
 constexpr char kWordEnd = 4;  // the field separator, a number's decimal point
+
+// Where a node holds its two references, behind its character.
+constexpr int32_t kFollowingAt = 1;
+constexpr int32_t kAlternativeAt = 5;
+constexpr int32_t kLinkSize = 4;
+
+uint32_t getLink(const uint8_t *node, int32_t offset)
+{
+    return getU32(node + offset, node + offset + kLinkSize);
+}
+
+void putLink(uint8_t *node, int32_t offset, uint32_t to)
+{
+    putU32(node + offset, node + offset + kLinkSize, to);
+}
+
+// No node follows one of these characters in a chain.
+bool endsChain(uint8_t c)
+{
+    return c == kEndOfWord || c == kAnyRest;
+}
+
+bool endsWord(char c)
+{
+    return c == '\0' || c == kWordEnd;
+}
 
 bool hasWildcard(const char *text)
 {
@@ -57,34 +83,31 @@
         return 0;
     uint8_t *p = at(ref);
     p[0] = c;
-    putU32(p + 1, p + kNodeSize, 0);
-    putU32(p + 5, p + kNodeSize, 0);
+    static_assert(kAlternativeAt + kLinkSize == kNodeSize, "the links fill the node");
+    putLink(p, kFollowingAt, 0);
+    putLink(p, kAlternativeAt, 0);
     ++nodeCount_;
     return ref;
 }
 
 NoiseWordMatcher::Ref NoiseWordMatcher::following(Ref node) const
 {
-    const uint8_t *p = at(node);
-    return getU32(p + 1, p + kNodeSize);
+    return getLink(at(node), kFollowingAt);
 }
 
 NoiseWordMatcher::Ref NoiseWordMatcher::alternative(Ref node) const
 {
-    const uint8_t *p = at(node);
-    return getU32(p + 5, p + kNodeSize);
+    return getLink(at(node), kAlternativeAt);
 }
 
 void NoiseWordMatcher::setFollowing(Ref node, Ref to)
 {
-    uint8_t *p = at(node);
-    putU32(p + 1, p + kNodeSize, to);
+    putLink(at(node), kFollowingAt, to);
 }
 
 void NoiseWordMatcher::setAlternative(Ref node, Ref to)
 {
-    uint8_t *p = at(node);
-    putU32(p + 5, p + kNodeSize, to);
+    putLink(at(node), kAlternativeAt, to);
 }
 
 const char *NoiseWordMatcher::patternRest(Ref starNode) const
@@ -94,30 +117,26 @@
 
 NoiseWordMatcher::Ref NoiseWordMatcher::buildChain(const char *text)
 {
-    Ref first = 0;
-    Ref previous = 0;
-    for (const char *s = text;; ++s) {
-        const uint8_t c = static_cast<uint8_t>(*s);
-        const Ref node = newNode(c);
-        if (node == 0)
+    const Ref first = newNode(static_cast<uint8_t>(*text));
+    Ref node = first;
+    while (node != 0 && !endsChain(nodeChar(node))) {
+        const Ref next = newNode(static_cast<uint8_t>(*++text));
+        if (next != 0)
+            setFollowing(node, next);
+        node = next;
+    }
+    if (node == 0)
+        return 0;
+    if (nodeChar(node) == kAnyRest) {
+        // text has come to the '*': the node gets a copy from there on.
+        const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+        const Ref rest = allocate(size);
+        if (rest == 0)
             return 0;
-        if (previous == 0)
-            first = node;
-        else
-            setFollowing(previous, node);
-        if (c == kAnyRest) {
-            const int32_t size = static_cast<int32_t>(std::strlen(s)) + 1;
-            const Ref rest = allocate(size);
-            if (rest == 0)
-                return 0;
-            std::memcpy(at(rest), s, static_cast<size_t>(size));
-            setFollowing(node, rest);
-            return first;
-        }
-        if (c == kEndOfWord)
-            return first;
-        previous = node;
-    }
+        std::memcpy(at(rest), text, static_cast<size_t>(size));
+        setFollowing(node, rest);
+    }
+    return first;
 }
 
 bool NoiseWordMatcher::insert(const char *pattern)
@@ -133,43 +152,34 @@
 
     Ref &root = roots_[static_cast<uint8_t>(pattern[0])];
     const char *s = pattern + 1;
-    if (root == 0) {
-        const Ref chain = buildChain(s);
-        if (chain == 0)
-            return false;
-        root = chain;
-        return true;
-    }
     // Insertion follows the texts exactly: a '?' node is the character '?'
     // here, not a wildcard, or an entry would be filed under another one's
     // path and match words neither of them names.
-    Ref level = root;
-    for (;;) {
-        Ref last = 0;
-        Ref next = 0;
-        for (Ref node = level; node != 0; last = node, node = alternative(node)) {
-            const uint8_t c = nodeChar(node);
-            if (*s == '\0') {
-                if (c == kEndOfWord)
-                    return true;
-            } else if (*s == static_cast<char>(kAnyRest)) {
-                if (c == kAnyRest && std::strcmp(patternRest(node), s) == 0)
-                    return true;
-            } else if (c == static_cast<uint8_t>(*s)) {
-                next = following(node);
-                break;
-            }
+    Ref last = 0;  // the node the new chain becomes an alternative of
+    Ref node = root;
+    while (node != 0) {
+        const uint8_t c = nodeChar(node);
+        const bool same = c == static_cast<uint8_t>(*s) &&
+                          (c != kAnyRest || std::strcmp(patternRest(node), s) == 0);
+        if (same && endsChain(c))
+            return true;
+        if (same) {
+            node = following(node);
+            ++s;
+        } else {
+            last = node;
+            node = alternative(node);
         }
-        if (next == 0) {
-            const Ref chain = buildChain(s);
-            if (chain == 0)
-                return false;
-            setAlternative(last, chain);
-            return true;
-        }
-        level = next;
-        ++s;
-    }
+    }
+    const Ref chain = buildChain(s);
+    if (chain == 0)
+        return false;
+    // Without a last node there was no entry with this first byte.
+    if (last == 0)
+        root = chain;
+    else
+        setAlternative(last, chain);
+    return true;
 }
 
 bool NoiseWordMatcher::starRestMatches(const char *pattern, const char *s, int32_t n)
@@ -226,14 +236,14 @@
 
 bool NoiseWordMatcher::match(const char *word) const
 {
-    if (word == nullptr || word[0] == '\0' || word[0] == kWordEnd)
+    if (word == nullptr || endsWord(word[0]))
         return false;
     const Ref root = roots_[static_cast<uint8_t>(word[0])];
     if (root == 0)
         return false;
     const char *s = word + 1;
     int32_t n = 0;
-    while (s[n] != '\0' && s[n] != kWordEnd && n < INT32_MAX - 1)
+    while (!endsWord(s[n]) && n < INT32_MAX - 1)
         ++n;
     return matchLevel(root, s, n);
 }
